Gain and peak texts are only understood in the plain "-6.35 dB" spelling. Software that formats numbers for the user's locale may write "−6,35 dB" instead, with a decimal comma, the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) before the unit. Such values are refused today, so the track loses its level adjustment. Please accept these spellings for gains, and the decimal comma for peaks as well. The limits of ±60 dB and 100 stay, malformed numbers such as "6," or "1,234.5" must still be refused, and texts that parse today must give the same result.

LeadingNumber is the shared front end of both parsers. It trims the text, drops one optional "+", lets std::from_chars read a number, and then looks at what remains. The remainder must be empty or, when allowDecibels is set, equal to "dB" in any letter case. That is a sensible strict rule, but it assumes that every number is written with a full stop and an ASCII hyphen.

A formatter that follows the user's locale breaks that assumption in up to three ways. Many European locales use a decimal comma, some of them use U+2212 for the minus sign, and a number is often joined to its unit by a no-break space. std::from_chars ignores locales by design, so it stops at the comma and does not recognise U+2212 as a sign. TrimWhitespace is documented to remove blanks, tabs, CR and LF, so a no-break space stays in front of the unit and the comparison with "dB" fails.

Two inputs show this. For "-6,35 dB" the present code reads -6 and is left with ",35 dB", which is neither empty nor "dB", so the result is none. With the comma rewritten, the number text is "-6.35 dB", the value is -6.35 and the remainder is "dB". For "−6,35" followed by U+00A0 and "dB", the present code already fails at the first character. Afterwards it also gives -6.35, because the sign and the comma are normalised and the no-break space is skipped before the unit is compared.

I want to rewrite the text before the number is read, in a small helper called PlainNumberText. The alternative is to keep the existing read and, when the remainder starts with a comma, read the fraction separately and add it. That needs special care for the sign of "-0,5", and adding two doubles can round differently from reading the whole decimal at once. A rewritten copy gives "0,988525" exactly the same double as "0.988525". The price is a short std::string per value, which is negligible for a handful of tag fields per track.

The copy raises a lifetime question, because text is a view and the rest of LeadingNumber keeps slicing it. I therefore keep the string as a local named plain and point text at it, so that every later use, including the computation of rest, refers to storage that lives until the function returns. The function returns a double and not a view, so nothing outlives that string.

The comma rule has to be narrow. Only the first comma is considered, and only when it has a digit on both sides, so "6," and ",5" stay refused. Mixed separators fail by themselves: "1,234.5" becomes "1.234.5", the number ends after 1.234, and ".5" is not an allowed remainder. "1,2,3" similarly leaves ",3" behind. The one ambiguous form is "1,234", which could mean a grouped thousand. A thousand is outside both kLargestGainDb, which is 60, and kLargestPeak, which is 100, so the decimal reading 1.234 is the only one that can be a usable value.

The order of sign handling matters too. I normalise U+2212 only at the very start of the trimmed text, before the optional "+" is dropped. A text that begins with "+" followed by U+2212 is therefore not rewritten and stays refused. For the unit, a separate helper, IsDecibelUnit, skips at most one U+00A0 or U+202F and then compares with "dB" as before. A no-break space with nothing after it does not count as a unit. Peaks call LeadingNumber without allowDecibels, so they gain the decimal comma but still refuse any unit.

Texts that parse today keep their results. An accepted text consists of a number and possibly "dB" with ordinary whitespace, so it contains no comma, no U+2212 and no no-break space, and both helpers leave its meaning alone. What callers do notice is that a matched field with such a localised value is now filled, where it was left empty before. The ID3, Vorbis comment and WMA readers all pass their values through TakeReplayGainField, so they benefit without changes of their own. The function and file comments need to mention the extra spellings as well.

Tests should pin down -6.35 for "-6,35 dB" and for the form with U+2212 and each of the two no-break spaces, and 0.988525 for the peak "0,988525". They should also keep "6,", ",5", "1,234.5" and "1,2,3" refused, along with "61,5 dB" as a gain and "0,5 dB" as a peak. The existing tests loop over refused texts for both parsers, and it still has to be checked that neither list contains a plain decimal comma number, because that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Parses ReplayGain texts into numbers and routes named tag fields into a ReplayGainTags. Both
  * parsers share LeadingNumber and then apply their own range: gains within ±60 dB, and peaks above
- * 0 and up to 100.
+ * 0 and up to 100. Numbers may also be spelled the way locale-aware formatters write them, with a
+ * decimal comma, a Unicode minus sign or a no-break space before the unit.
  */
 #include "media/ReplayGainTags.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vantor {
 
@@ -19,12 +22,54 @@
 constexpr double kLargestGainDb = 60.0;
 constexpr double kLargestPeak = 100.0;
 
+// Characters that locale-aware formatters put into a number and its unit, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` with a leading U+2212 turned into "-" and a decimal comma into ".",
+// as std::from_chars needs them. Any other text comes back as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    if (text.starts_with(kMinusSign)) {
+        plain.push_back('-');
+        text.remove_prefix(kMinusSign.size());
+    }
+    plain.append(text);
+    // Only the first comma counts, and only between two digits, so "6," and ",5" stay refused.
+    // It cannot be a usable thousands separator: such a number is beyond both limits above.
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < plain.size() &&
+        IsDigit(plain[comma - 1]) && IsDigit(plain[comma + 1]))
+        plain[comma] = '.';
+    return plain;
+}
+
+// Whether `rest`, the trimmed text after a number, is "dB" in any letter
+// case, with at most one no-break space before it.
+bool IsDecibelUnit(std::string_view rest) {
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (rest.starts_with(space)) {
+            rest.remove_prefix(space.size());
+            break;
+        }
+    }
+    return EqualsIgnoreCase(rest, "dB");
+}
+
 // The number that starts `text` after blanks and an optional "+"; the rest
-// must be blank or a unit that starts with "dB".
+// must be blank or, with `allowDecibels`, the unit "dB".
 std::optional<double> LeadingNumber(std::string_view text, bool allowDecibels) {
-    // After the number, only an exact "dB" (in any letter case) or nothing may remain. Any other
+    // After the number, only the unit (see IsDecibelUnit) or nothing may remain. Any other
     // leftover text rejects the whole value.
-    text = TrimWhitespace(text);
+    // `plain` owns the characters that `text` views from here on.
+    const std::string plain = PlainNumberText(TrimWhitespace(text));
+    text = plain;
     // std::from_chars does not accept a leading '+', so it is removed first; "+3.5dB" gives 3.5.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -36,7 +81,7 @@
         return std::nullopt;
     const std::string_view rest =
         TrimWhitespace(text.substr(static_cast<std::size_t>(end - text.data())));
-    if (rest.empty() || (allowDecibels && EqualsIgnoreCase(rest, "dB")))
+    if (rest.empty() || (allowDecibels && IsDecibelUnit(rest)))
         return value;
     return std::nullopt;
 }
